The link CPU benchmark takes the number of exchanges on the command line, but its flooded-line part always makes two waits, so nobody can choose a longer, steadier measurement or a quicker check. Let users give the number of waits after the number of exchanges, with the present defaults. A count that is not a whole number of at least 1 should be refused with a usage message, not measured.

The benchmark has two parts, and only one of them can be sized from outside. `main` reads `argv[1]` as the number of exchanges and falls back to 300, while the flooded-line part uses `const int waits = 2`. According to the comment there, each wait lasts its reply time-out of 3 s, so that part covers about 6 s of waiting. That is a short window for a CPU share that should be near zero, and it is still slower than necessary for someone who only wants a quick check. Changing it today means recompiling.

A second positional argument suits the program, since the first count is already positional. I prefer this to an environment variable or a named option, because two optional numbers do not justify an option parser. The default stays 2, so a run without arguments or with only the number of exchanges makes the same waits as before. A second argument is ignored at present, so giving one now has an effect, which is the point of the change.

Adding another count makes the weakness of `std::atoi` matter more. It turns `abc` into 0 and `30x` into 30 without complaint, and `-5` goes straight to `run_reads`. A count of 0 measures no exchange at all, yet the report line is still printed as if it described a result. For the waits, 0 would be just as empty: a CPU share over practically no wall time means nothing. I therefore want both counts to go through one helper, `count_arg`, which uses `std::strtol`, requires the whole text to be consumed and accepts only positive values that fit an `int`. Like `std::atoi`, `std::strtol` accepts leading spaces and a plus sign, so `+300` still gives 300.

With the arguments `300 10`, the present lines run 300 exchanges and 2 waits; the new lines run 300 exchanges and 10 waits, about 30 s on the flooded line. With `abc`, the present lines hand 0 exchanges to `run_reads`; the new lines make `count_arg` return 0, print the usage on standard error and return 2. An empty argument also ends there, because `std::strtol` yields 0 for it. Since 0 is never a valid count, it can serve as the helper's refusal value without a separate flag. Both counts are checked before the first `run_reads`, so a mistyped number of waits does not surface only after the exchanges have run.

The `waits` constant moves up to `main`'s first lines, and the flood's `run_reads` call and its report line keep using the same name. The exit status 2 is meant to keep a wrong command line apart from a missed target; any script that interprets the status in more detail than zero or non-zero still has to be checked. A test should pin down that `0`, `-5`, `30x` and an empty text are refused in either position, and that a single argument leaves the waits at 2.

@@ -68,10 +68,30 @@
   return run;
 }
 
+// The count given as argument `at`, or `preset` when the command line ends
+// before it; 0 when the argument is not a whole number of at least 1.
+int count_arg(int argc, char **argv, int at, int preset) {
+  if (argc <= at) return preset;
+  char *end = nullptr;
+  const long value = std::strtol(argv[at], &end, 10);
+  const int count = static_cast<int>(value);
+  return *end == '\0' && count == value && count > 0 ? count : 0;
+}
+
 }  // namespace
 
+// Arguments, both optional: the number of exchanges (300) and the number of
+// waits on the flooded line (2). Result 2 when one of them is no count.
 int main(int argc, char **argv) {
-  const int exchanges = argc > 1 ? std::atoi(argv[1]) : 300;
+  const int exchanges = count_arg(argc, argv, 1, 300);
+  const int waits = count_arg(argc, argv, 2, 2);
+  if (exchanges == 0 || waits == 0) {
+    std::fprintf(stderr,
+                 "usage: bench_link_cpu [exchanges] [waits]\n"
+                 "  exchanges  memory reads at 9600 baud, at least 1 (default 300)\n"
+                 "  waits      waits of 3 s on a flooded line, at least 1 (default 2)\n");
+    return 2;
+  }
   const link_run reads = run_reads({"--pace", "--mem", "0x200=00112233445566778899aabbccddeeff"}, exchanges);
   std::printf(
       "link CPU over wall time, %d exchanges of 16 bytes at 9600 baud: %.2f %% "
@@ -82,7 +102,6 @@
   if (reads.ran && failures) std::printf("  %d exchanges failed\n", failures);
 
   // Each wait lasts its reply time-out of 3 s; every one must fail.
-  const int waits = 2;
   const link_run flood = run_reads({"--pace", "--noise", "960", "--no-ack", "1000000"}, waits);
   std::printf(
       "link CPU over wall time, %d waits on a line of random bytes at 960 a second: %.2f %% "
